The KeyCoverage tests never check which slots stay silent because earlier slots play all their notes. A mistake there would mislead users about their kit unnoticed. Cover slots hidden by one or by several earlier slots, slots with a note left over, and reversed ranges.

KeyCoverage.h declares NeverHeardOf, which takes a KeyCoverage and the list of ranges. It returns two sets: silent holds the slots that have notes but sound none, and players holds the earlier slots that play those notes. The opening comment of this file lists overlaps, gaps and the slot that sounds a given note as the things it checks, and NeverHeardOf is not among them. The nearest check is slotsAt[49] being {1, 2}. It shows that two slots hold a note, but not whether slot 2 is ever heard. If NeverHeardOf confused sharing some notes with losing all of them, nothing here would fail.

I want a table of small kits, each with its expected silent and players sets, because the rule is easiest to read as kits side by side. Every kit goes through KitOf, UsedRanges and CoverageOf, so NeverHeardOf gets the coverage and ranges of the same record. I could build a KeyCoverage by hand instead, but its slotsAt could then disagree with the ranges, and the test would pin a state that no record produces.

Two inputs show the boundary. With slot 1 at 36..59 and slot 2 at 40..50, slot 1 comes first on every note of slot 2, so silent is {2} and players is {1}. With slot 1 at 36..50 and slot 2 at 40..51, slot 2 still sounds note 51, so both sets are empty although the slots share 40..50. Today neither result is checked, and afterwards a wrong set in either kit fails with the name of its case.

Two more kits cover the remaining traps. Slots at 36..47 and 48..59 together hide a third at 40..55, although neither does so alone, so silent must be {3} and players {1, 2}. A range with START 59 and END 48 holds no note, so it must not count as silent even though slot 1 spans the same keys. The opening comment has to mention the new subject as well. NeverHeardOf itself stays as it is, and its declared contract is what the expected sets follow.

@@ -1,8 +1,8 @@
 /*
  * Checks which notes a kit's slots cover. A record is built from ranges as the user sees them,
  * UsedRanges turns its stored bytes back into such ranges, and CoverageOf and SlotForNote work on
- * that list alone. From it come the overlaps between slots, the gaps between ranges and the slot
- * that sounds a given note.
+ * that list alone. From it come the overlaps between slots, the gaps between ranges, the slot
+ * that sounds a given note and the slots that are never heard behind earlier ones.
  */
 #include "kit/KeyCoverage.h"
 #include "msp/MspDefaults.h"
@@ -96,3 +96,24 @@
     EXPECT_EQ(coverage.slotsAt[49], (std::vector<int>{1, 2}));
     EXPECT_TRUE(coverage.slotsAt[65].empty());
 }
+
+TEST(KeyCoverage, SlotsBehindEarlierOnesAreNeverHeard)
+{
+    struct Case {
+        const char *what;
+        std::vector<Range> kit;
+        std::set<int> silent, players;
+    };
+    const Case cases[] = {
+        {"behind one slot", {{36, 59, 40}, {40, 50, 45}}, {2}, {1}},
+        {"behind two slots together", {{36, 47, 40}, {48, 59, 50}, {40, 55, 45}}, {3}, {1, 2}},
+        {"one note left over", {{36, 50, 40}, {40, 51, 45}}, {}, {}},
+        {"reversed range has no notes to lose", {{36, 59, 40}, {59, 48, 50}}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const auto ranges = UsedRanges(KitOf(c.kit));
+        const NeverHeard neverHeard = NeverHeardOf(CoverageOf(ranges), ranges);
+        EXPECT_EQ(neverHeard.silent, c.silent) << c.what;
+        EXPECT_EQ(neverHeard.players, c.players) << c.what;
+    }
+}
